drawRoundRect and fillRoundRect use corner sizes exactly as given. An arc width or height that is negative, or larger than the rectangle, puts corners and sides well outside the requested shape. Please treat such sizes as the nearest size the rectangle can hold, so that oversized corners meet and negative ones become square. An outline with a negative width or height should get square corners too.

Both functions take arcW and arcH as given and derive the whole shape from them. In drawRoundRect each side is shortened at both ends by hw and hh, half the arc box. In fillRoundRect the right and lower corner boxes start at x0 + w - arcW and y0 + h - arcH. That works only while each arc size lies between 0 and the matching side. Nothing enforces this range: the only check is the early return in fillRoundRect for an empty rectangle, and it looks at w and h alone.

Take x = 10, w = 20 and arcW = 100. In drawRoundRect hw is 50, so the top side runs from column 60 back to column -20, although the rectangle covers columns 10 to 30. In fillRoundRect, right becomes -70, and the left corner box is 100 columns wide. A negative size fails the other way: arcW = -12 gives hw = -6, and the top side stretches from column 4 to column 36. The fuzzer already passes arbitrary values here, so these inputs are accepted, but the resulting picture is wrong.

I want to bring each arc size into the range from 0 to its side before anything is computed from it. With arcW = 100 the fitted value is 20 and hw is 10, so both ends of the top side meet at column 20 and right is 10. With arcW = -12 the fitted value is 0 and the top side runs from 10 to 30. Narrowing the clip to the rectangle would also stop the spill, but it would cut pieces out of crossing corners instead of drawing a rounded shape. Scaling both arc sizes by a common factor would preserve their ratio, but it would also shrink an arc size that already fits. The two are independent parameters, so fitting each axis separately changes less.

std::clamp needs a lower bound that does not exceed the upper one, and drawRoundRect has no check on w or h. The upper bound therefore has to be the side or 0, whichever is larger. As a result, an outline with a negative side gets square corners, which is a visible difference: x = 10, w = -6 and arcW = 8 draws the top side from 14 to 0 today, and from 10 to 4 afterwards. fillRoundRect still returns early for such rectangles. The arithmetic that follows is untouched, so a negative arcH fills whatever arcH = 0 fills. Arc sizes already within range pass through unchanged, so ordinary round rectangles keep their pixels.

Tests should compare an oversized arc with one equal to the side, and a negative arc with 0, for both functions and on each axis separately. An outline with a negative width should match the same call with arcW = 0. One case with an arc size that fits should confirm that its picture does not change.

@@ -20,6 +20,13 @@
 
 // Wraps rasterPack565 as a plain function so its address can be stored in converter.
 uint16_t pack(uint32_t c) { return rasterPack565(c); }
+
+// Fits the arc size of a rounded corner to the side it lies on: at least 0, a square corner, and
+// at most the whole side, where the two corners meet in the middle. On a side of 20, 100 gives 20
+// and -12 gives 0. A negative side has no room for corners and gives 0.
+int32_t fitArc(int32_t arc, int32_t side) {
+  return std::clamp<int32_t>(arc, 0, std::max<int32_t>(side, 0));
+}
 
 }  // namespace
 
@@ -114,12 +121,17 @@
   RasterEllipse::fill(p, colour565, alpha, x, y, w, h, start, arcAngle);
 }
 
-// Corners are quarter arcs of arcW x arcH boxes; the sides join the
-// corners' ends. A corner smaller than 4 x 4 becomes a diagonal line.
+// Corners are quarter arcs of arcW x arcH boxes, each size first fitted to
+// its side; the sides join the corners' ends. A fitted corner smaller than
+// 4 x 4 becomes a diagonal line.
 void RasterContext::drawRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t arcW,
                                   int32_t arcH) {
   RasterPainter p = painter();
   const bool dotted = strokeStyle != 0;
+  // Unfitted, an arc wider than w would make the sides cross, and a negative one would stretch
+  // them past the rectangle.
+  arcW = fitArc(arcW, w);
+  arcH = fitArc(arcH, h);
   // hw and hh are half the arc box; each side is shortened by them at both ends to meet the
   // corners.
   const int64_t x0 = x, y0 = y, x1 = x0 + w, y1 = y0 + h, hw = arcW >> 1, hh = arcH >> 1;
@@ -149,6 +161,10 @@
 void RasterContext::fillRoundRect(int32_t x, int32_t y, int32_t w, int32_t h, int32_t arcW,
                                   int32_t arcH) {
   if (w <= 0 || h <= 0) return;
+  // The same fitting as the outline, so both agree on the corners; an arc as large as its side
+  // puts the opposite corner boxes on top of each other.
+  arcW = fitArc(arcW, w);
+  arcH = fitArc(arcH, h);
   RasterPainter p = painter();
   const int64_t x0 = x, y0 = y, hw = arcW >> 1, hh = arcH >> 1;
   const int64_t right = x0 + w - arcW, bottom = y0 + h - arcH;
